When the layout of the finish dialog is broken, the log is a poor guide to repairing it. `initLayerJson` records only the first node that it fails to find, so a layout with several faults has to be corrected and reloaded once per fault. A node that exists under the right name but has the wrong class is also reported as absent, which sends the layout's author looking for the wrong mistake. The refusal should name every faulty node in one log line and mark those that are present with another class. Sound layouts must build the same dialog as today.

`initLayerJson` looks up every node that the dialog needs before it changes any of them, and that order is right. The weakness is in what it remembers about a failure. The local lambda `need` assigns `missing` only while `missing` is still empty, so the first null pointer supplies a name and all later ones are dropped. The log line then prints that single name, and the function returns false.

The discarding is not caused by an early exit. The lookups all run to the end whatever happens, so at the moment of logging the function has already learnt about each failure and has forgotten all but one. Reporting the whole set therefore needs no additional typed lookups, only a place to keep the names.

The second fault concerns what a null pointer means. `getSubSprite`, `getSubLayer`, `getSubLabel` and `getSubSkeleton` return null in two situations: the name is not registered, or the node under that name is of another class. The present log line says "has no" followed by the name in both. For a `headSke` that was saved as a plain sprite this is misleading, because the author opens the layout and finds a node called `headSke`.

The registry can already tell the two situations apart. `getSubNode` returns the node under a name whatever its class. If a typed getter gives null and `getSubNode` gives a node for the same name, the node is there and has the wrong class. If both give null, it is absent. An entry that holds a null node also counts as absent, which is reasonable because there is nothing usable in it.

A worked example shows the difference. Take a layout that lacks `headLayer` and in which `itemSke02` is a sprite. Today the log reads "initLayerJson: game/json/p021_finish.json has no headLayer". Once that is corrected, the next attempt reads "has no itemSke02", although the node exists. With the new lines the first attempt reads "has no headLayer, itemSke02 (present, but of another class)", and both faults can be repaired together.

When exactly one node is absent, for instance `closeBtn`, the two versions print the same text: the function name, the layout file, "has no" and `closeBtn`. I keep that format string deliberately. A search or a check that looks for it continues to match, and the only line that changes for a single fault is the one for a node of another class, which gains the remark in brackets after its name.

The smallest solution would be to append to `missing` inside the existing lambda. It would work, but the lookup half of `initLayerJson` is already about as long as the set-up half. It also writes most names twice, once for the getter and once for `need`, so a typing slip could report a different name from the one that was looked up. With the additional class check I prefer to move the whole search out, so that the member function reads as find, refuse, then set up.

The search becomes a free function in the unnamed namespace, `findNodes`, which fills a small struct, `FinishNodes`, and returns the text of the faults, empty when there are none. I do not make it a member because that would require a declaration in the class, and nothing outside this file needs it. The struct also replaces the collection of separate local pointers that currently connects the two halves.

Inside `findNodes` a generic lambda takes a pointer to one of the typed getters and a name. It calls the getter, records a fault if the result is null, and returns the pointer with its own type. Each name is then written once, and the getter says which class is expected. The getters are const members that are not overloaded, so taking their addresses is unambiguous and a const layout pointer is sufficient.

I considered logging one line per fault instead. That would turn one refusal into a run of lines that a reader has to group, while the contract of `initLayerJson` speaks of a log line. A single list is closer to it. The list follows the present lookup order, with each `itemSke` name directly before its `icon` partner, so the first name is the one that is reported today. In the worst case the list holds all fifteen names with their remarks; whether `engine::logf` limits the length of a line still has to be checked, but a cut would only lose names at the end.

The rule that a broken layout leaves no half-built dialog must survive. The new function only reads from the registry, and the refusal still comes before `_layout` is assigned and before `centreInWindow`. On failure the struct may hold some valid pointers, but it is a local variable and disappears with the return. No member is touched on that path, just as now.

The set-up half changes only in where it takes its pointers from. The close button, the two layers, the fill sprite, the label, the head, the holders and the icon area come from `nodes` instead of from loose locals. The calls on them stay in the same order, including the capture of the fill sprite before `removeSubNode` takes it out of the layout. Since four is the number of holders in both halves, I give it the name `kHolders`. It has to agree with the size of `_items` and `_icons`, and the comment on the constant says so.

A missing bone remains a different matter. The loop logs it and continues, because the dialog is still built without it, and I leave that policy alone. Adding bones to the same list would either turn a tolerated fault into a refusal or mix fatal and harmless entries in one line. Neither would help the person who reads it.

Tests should pin four cases. A sound layout builds and logs no fault. A layout without one node is refused with the present text. A layout that lacks two nodes is refused with both names in lookup order, separated by a comma. A layout whose `headSke` is a sprite is refused with the remark about another class. In the refused cases `getLayout` on a directly initialised object should still be null, which confirms that nothing was changed first.

@@ -47,11 +47,54 @@
 constexpr int kHomeScene = 20;
 // Where each prize holder hangs below its bone of the head.
 const Vec2 kHolderOffset(0, -50);
+// Prize holders of the layout, two for each character; the size of _items and _icons.
+constexpr int kHolders = 4;
 
 std::string nameOf(const char* format, int i) {
     char name[32];
     std::snprintf(name, sizeof name, format, i);
     return name;
+}
+
+// The layout's nodes the dialog cannot do without.
+struct FinishNodes {
+    KQSprite* closeButton = nullptr;
+    KQLayer* headLayer = nullptr;
+    KQLayer* progressLayer = nullptr;
+    KQSprite* fill = nullptr;
+    engine::Label* levelLabel = nullptr;
+    KQSkeletonAnimation* head = nullptr;
+    KQSkeletonAnimation* items[kHolders] = {};
+    KQSprite* icons[kHolders] = {};
+    KQLayer* iconArea = nullptr;
+};
+
+// Fills nodes from the layout without changing it. Returns the names of all nodes that cannot be
+// used, in lookup order and separated by commas; "" when the layout is complete.
+std::string findNodes(const KQLayerJson* layout, FinishNodes& nodes) {
+    std::string faults;
+    auto find = [layout, &faults](auto getter, const std::string& name) {
+        auto* node = (layout->*getter)(name);
+        if (!node) {
+            if (!faults.empty()) faults += ", ";
+            faults += name;
+            // A typed getter also gives null for a node of another class; the plain one tells.
+            if (layout->getSubNode(name)) faults += " (present, but of another class)";
+        }
+        return node;
+    };
+    nodes.closeButton = find(&KQLayerJson::getSubSprite, "closeBtn");
+    nodes.headLayer = find(&KQLayerJson::getSubLayer, "headLayer");
+    nodes.progressLayer = find(&KQLayerJson::getSubLayer, "progressLayer");
+    nodes.fill = find(&KQLayerJson::getSubSprite, "frame_add");
+    nodes.levelLabel = find(&KQLayerJson::getSubLabel, "levelLb");
+    nodes.head = find(&KQLayerJson::getSubSkeleton, "headSke");
+    for (int i = 0; i < kHolders; ++i) {
+        nodes.items[i] = find(&KQLayerJson::getSubSkeleton, nameOf("itemSke%02d", i + 1));
+        nodes.icons[i] = find(&KQLayerJson::getSubSprite, nameOf("icon%02d", i + 1));
+    }
+    nodes.iconArea = find(&KQLayerJson::getSubLayer, "iconArea");
+    return faults;
 }
 
 }  // namespace
@@ -90,55 +133,30 @@
         return false;
     }
     // Every node is found before any is changed, so a broken layout leaves no half-built dialog.
-    std::string missing;
-    auto need = [&missing](Node* node, const std::string& name) {
-        if (!node && missing.empty()) missing = name;
-    };
-    KQSprite* closeButton = layout->getSubSprite("closeBtn");
-    need(closeButton, "closeBtn");
-    KQLayer* headLayer = layout->getSubLayer("headLayer");
-    need(headLayer, "headLayer");
-    KQLayer* progressLayer = layout->getSubLayer("progressLayer");
-    need(progressLayer, "progressLayer");
-    KQSprite* fill = layout->getSubSprite("frame_add");
-    need(fill, "frame_add");
-    engine::Label* label = layout->getSubLabel("levelLb");
-    need(label, "levelLb");
-    KQSkeletonAnimation* head = layout->getSubSkeleton("headSke");
-    need(head, "headSke");
-    KQSkeletonAnimation* items[4];
-    KQSprite* icons[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string item = nameOf("itemSke%02d", i + 1);
-        const std::string icon = nameOf("icon%02d", i + 1);
-        items[i] = layout->getSubSkeleton(item);
-        need(items[i], item);
-        icons[i] = layout->getSubSprite(icon);
-        need(icons[i], icon);
-    }
-    KQLayer* iconArea = layout->getSubLayer("iconArea");
-    need(iconArea, "iconArea");
-    if (!missing.empty()) {
-        engine::logf(engine::LogLevel::Debug, kTag, "%s: %s has no %s", __func__, kLayoutFile, missing.c_str());
+    FinishNodes nodes;
+    const std::string faults = findNodes(layout, nodes);
+    if (!faults.empty()) {
+        engine::logf(engine::LogLevel::Debug, kTag, "%s: %s has no %s", __func__, kLayoutFile, faults.c_str());
         return false;
     }
 
     _layout = layout;
     centreInWindow(layout);
 
-    _closeButton = closeButton;
+    _closeButton = nodes.closeButton;
     _closeButton->setOnClick([this](Node* node, KQTouchEvent* event) { onCloseBtnClicked(node, event); });
     _closeButton->setVisible(false);
 
-    _headLayer = headLayer;
+    _headLayer = nodes.headLayer;
     _headLayer->setVisible(false);
     _headLayer->saveCurrentScale();
 
-    _progressLayer = progressLayer;
+    _progressLayer = nodes.progressLayer;
     _progressLayer->saveCurrentPosition();
 
     // The bar takes over the fill sprite's picture, place, parent and z-order. They are read while
     // the sprite is still in the layout, before removeSubNode takes it out.
+    KQSprite* fill = nodes.fill;
     _bar = engine::ProgressTimer::create(fill);
     _bar->setType(engine::ProgressTimer::Type::BAR);
     _bar->setBarChangeRate(Vec2(1, 0));
@@ -149,24 +167,25 @@
     layout->removeSubNode("frame_add", true);
 
     _progressLayer->setVisible(false);
-    _levelLabel = label;
-    _headSkeleton = head;
-    for (int i = 0; i < 4; ++i) {
-        _items[i] = items[i];
-        _icons[i] = icons[i];
+    _levelLabel = nodes.levelLabel;
+    _headSkeleton = nodes.head;
+    for (int i = 0; i < kHolders; ++i) {
+        KQSkeletonAnimation* item = nodes.items[i];
+        _items[i] = item;
+        _icons[i] = nodes.icons[i];
         const std::string bone = nameOf("guadian%d", i + 1);
         // Unlike a missing node, a missing bone is only logged: the dialog is still built.
-        if (!head->bindNodeToBone(items[i], bone, kHolderOffset, false, 0, false, 1))
+        if (!_headSkeleton->bindNodeToBone(item, bone, kHolderOffset, false, 0, false, 1))
             engine::logf(engine::LogLevel::Debug, kTag, "%s: the head has no bone %s", __func__, bone.c_str());
-        items[i]->setVisible(false);
+        item->setVisible(false);
         // Held at its first frame until the prize comes in.
-        if (engine::skel::TrackEntry* entry = items[i]->playAnimation("aniFinish", false, 0)) {
-            items[i]->seekAnimation(entry, 0);
-            items[i]->pauseAnimation(entry);
+        if (engine::skel::TrackEntry* entry = item->playAnimation("aniFinish", false, 0)) {
+            item->seekAnimation(entry, 0);
+            item->pauseAnimation(entry);
         }
-        icons[i]->setVisible(false);
-    }
-    _iconArea = iconArea;
+        _icons[i]->setVisible(false);
+    }
+    _iconArea = nodes.iconArea;
     return true;
 }
 
